When a value in a saved window state file is refused, the error text we return comes straight from the record and names the record's key. The file uses its own names: widget ids, and per-format variables such as jxl_quality. Someone fixing the file therefore has to guess which entry is meant.

Keep the present error text, but follow it with the names that the refused entries have in the state file, saying whether each is a widget or a variable. If several entries are refused, name them all. Files that load today must load with the same result.

The three apply functions share one shape. They build a partial JSON record from the state file, hand it to `records::applyJson`, and return whatever text comes back. By then the origin of each value is gone: `translate` has written `widgets[id]` under the record key and dropped `id`. The error can only speak of the record key, because that is all `applyJson` ever receives.

That would be harmless if the two vocabularies matched, but they do not. The record's `quality` can come from `jxl_quality` under "variables", and `play_sound_on_finish_vol` comes from the widget `play_sound_on_finish_vol_sb`. Searching the state file for the exact key `quality` finds nothing useful. For the volume even the number differs, because the widget holds whole percent and the record a fraction.

Take an output state whose `format_cmb` is "JPEG 2000". `options::parse` knows no such text, so `format` is empty, the loop leaves at its first check, and `applyJson` refuses the format. Today the caller gets that text alone. With the change it gets the same text followed by " (in the state file: widgets/format_cmb)".

A second example shows the variables. With `format_cmb` at "JPEG XL" and `jxl_quality` holding the text "high", the present loop stores "high" under `quality`, which is a wrong type for an integer field. The error names `quality`. Afterwards the same error ends with " (in the state file: variables/jxl_quality)", which leads straight to the line to correct.

The origin has to be recorded where the value is taken, since that is the last place where both names are known. I therefore replace the bare `ordered_json` with a small class, `Partial`, that holds the record and a list of origins. `take` stores a value and remembers its section and id, and `applyTo` does the final call. `translate` returns a `Partial`, so the widget tables need no change at all.

One tempting shortcut is to search the error text for a record key and swap in the widget id. I reject it because it ties this code to the exact wording in `records`, and a short key such as `quality` could also match part of a longer one. Teaching `applyJson` about foreign names is no better, because the command line's own JSON probably goes through it too and has no widgets.

Another option is to apply the entries to `into` one at a time and stop at the first refusal. That would name one entry cheaply, but it changes the path that every good file takes and hides any later mistakes. I prefer to keep the single call with the whole record, exactly as now, and look for culprits only after it has failed.

The search itself is simple. For every remembered origin, `refused` builds a record with just that one value and applies it to a default-constructed `ConversionParams` or `AppSettings`. This relies on `applyJson` accepting any subset of keys, which its contract promises. A non-empty answer means that this entry is refused on its own, so its name joins the list. The scratch record is thrown away, so `into` sees nothing of this.

This also answers the case of several bad values. Whether `applyJson` stops at its first problem or not, the list covers each taken entry that fails by itself, in the order in which the entries were taken. In `applyOutput` the widgets therefore come before the variables. Should a refusal ever depend on a combination of values, no single entry would fail, and `applyTo` then returns the original text without an empty pair of parentheses.

Fallbacks need separate treatment. A variable missing from the file still writes its key, with a boolean or a number made from `r.fallback`, and that must stay. Such a value does not stand in the file, though, so naming the variable would send the reader looking for something that is not there. `fill` stores the value without an origin, and only `take` records one.

Values that are skipped today remain skipped. If `threads_sl` is not an integer, the caller's count is left alone, and a volume that is not an integer never enters the record. Neither is a refusal, so neither produces an error or a name. An integer volume is still divided by 100.0, so 45 becomes 0.45, and only the origin is new. If the record refuses the resulting fraction, the message points to `widgets/play_sound_on_finish_vol_sb`.

`r.key` is a plain key, not a JSON pointer, so I cannot pass it to the pointer constructor as the tables do. Appending it as one token to an empty pointer addresses the same member that `partial[r.key]` addresses now. The check for a null `r.key` stays in front of that, because some variables are only stored by the window and set nothing in the record.

For callers the signatures are unchanged, an empty text still means success, and a refused file is still refused. `cli_options.cpp` receives the text from `applySettings` as a plain `QString`, so a longer text fits as it is. I keep the original text whole at the front, so a check that looks for the record key in it still holds. A check that compares the entire text would notice the suffix, and that still has to be looked at.

A test should pin the suffix for a single bad widget, for a bad variable, and for two bad widgets at once, where both names must appear. It should also apply a state with a refused widget and a missing variable, and assert that the missing variable is not named. Finally, a valid state should give an empty text and the same record as before, including fallbacks for absent variables and 0.45 for a volume of 45.

@@ -1,7 +1,8 @@
 /*
  * Turns saved window state into records by renaming widget ids to record keys and passing the
- * partial JSON to records::applyJson, whose error text is handed back. The tables hold the plain
- * one-to-one pairs; values that depend on the format, need scaling or lie outside the record are
+ * partial JSON to records::applyJson. Its error text is handed back, followed by the names that the
+ * refused entries have in the state file. The tables hold the plain one-to-one pairs; values that
+ * depend on the format, need scaling or lie outside the record are
  * handled in the apply functions. isStateFile() has to hold before any of those is called.
  * applyStartupPreferences() comes last, as it overrides what they loaded.
  */
@@ -71,15 +72,76 @@
     {"play_sound_on_finish_cb", "/play_sound_on_finish"},
 };
 
+using Pointer = ordered_json::json_pointer;
+
+// A partial record that remembers which entry of the state file each value came from. The record
+// and the file use different names ("quality" may be the variable jxl_quality), so an error that
+// names the record key alone does not tell what to correct in the file.
+class Partial {
+public:
+    // Stores a value that stands in the file. The section is the file's object that holds the
+    // entry: "widgets" or "variables". Inner objects of the record are created on the way.
+    void take(const Pointer& key, ordered_json value, const char* section, const char* id)
+    {
+        const QString entry = QString::fromLatin1(section) + QLatin1Char('/') + QLatin1String(id);
+        m_record[key] = std::move(value);
+        m_origins.push_back({key, entry});
+    }
+
+    // Stores a value that the file does not hold. It has no origin, so no error points to it.
+    void fill(const Pointer& key, ordered_json value)
+    {
+        m_record[key] = std::move(value);
+    }
+
+    // Applies the whole record at once. Only when that fails are the refused entries looked for,
+    // and their names follow the unchanged error text.
+    template <typename Record>
+    QString applyTo(Record& into) const
+    {
+        const QString error = records::applyJson(m_record, into);
+        if (error.isEmpty())
+            return error;
+        const QStringList entries = refused<Record>();
+        if (entries.isEmpty())
+            return error;
+        return error + QStringLiteral(" (in the state file: %1)").arg(entries.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Origin {
+        Pointer key;
+        QString entry;  // "widgets/format_cmb"
+    };
+
+    // The entries that are refused even on their own, in the order they were taken. Each is tried
+    // on a fresh record, which is then thrown away.
+    template <typename Record>
+    QStringList refused() const
+    {
+        QStringList out;
+        for (const Origin& origin : m_origins) {
+            ordered_json single = ordered_json::object();
+            single[origin.key] = m_record.at(origin.key);
+            Record scratch;
+            if (!records::applyJson(single, scratch).isEmpty())
+                out << origin.entry;
+        }
+        return out;
+    }
+
+    ordered_json m_record = ordered_json::object();
+    std::vector<Origin> m_origins;
+};
+
 // Builds a partial record from the widgets present in the file.
-ordered_json translate(const ordered_json& widgets, const Map& map)
-{
-    ordered_json out = ordered_json::object();
-    // A widget missing from the file adds no key, not even a null. Assigning through the pointer
-    // creates the inner objects on the way.
+Partial translate(const ordered_json& widgets, const Map& map)
+{
+    Partial out;
+    // A widget missing from the file adds no key, not even a null.
     for (const auto& [id, key] : map)
         if (widgets.contains(id))
-            out[ordered_json::json_pointer(key)] = widgets[id];
+            out.take(Pointer(key), widgets[id], "widgets", id);
     return out;
 }
 }  // namespace
@@ -96,9 +158,9 @@
 QString applyOutput(const ordered_json& state, ConversionParams& into, int* threads)
 {
     const ordered_json& widgets = state["widgets"];
-    ordered_json partial = translate(widgets, kOutput);
+    Partial partial = translate(widgets, kOutput);
     // Quality, effort and "Lossless" live in the per-format variables, as in the window.
-    // An unknown format text is refused by applyJson below; it takes no per-format variables.
+    // An unknown format text is refused by applyTo() below; it takes no per-format variables.
     const std::optional<Format> format =
         widgets.contains("format_cmb") && widgets["format_cmb"].is_string()
             ? options::parse<Format>(QString::fromStdString(widgets["format_cmb"].get<std::string>()))
@@ -114,33 +176,38 @@
             break;
         // Unlike a missing widget, a missing variable still writes its key: a fallback of 1
         // becomes true for a bool entry and stays 1 for a number.
-        if (r.key)
-            partial[r.key] = vars.contains(r.variable) ? vars[r.variable]
-                             : r.isBool                ? ordered_json(r.fallback != 0)
-                                                       : ordered_json(r.fallback);
+        if (!r.key)
+            continue;
+        // r.key is a plain key without a slash, so it is appended as one token.
+        const Pointer key = Pointer() / std::string(r.key);
+        if (vars.contains(r.variable))
+            partial.take(key, vars[r.variable], "variables", r.variable);
+        else
+            partial.fill(key, r.isBool ? ordered_json(r.fallback != 0) : ordered_json(r.fallback));
     }
     // With 8 processors, 12 becomes 8 and 0 becomes 1. A value that is not an integer leaves the
     // caller's count alone.
     if (threads && widgets.contains("threads_sl") && widgets["threads_sl"].is_number_integer())
         // As the window's slider takes it: from 1 to the processors' count.
         *threads = std::clamp(widgets["threads_sl"].get<int>(), 1, std::max(1, QThread::idealThreadCount()));
-    return records::applyJson(partial, into);
+    return partial.applyTo(into);
 }
 
 QString applyModify(const ordered_json& state, ConversionParams& into)
 {
-    return records::applyJson(translate(state["widgets"], kModify), into);
+    return translate(state["widgets"], kModify).applyTo(into);
 }
 
 QString applySettings(const ordered_json& state, AppSettings& into)
 {
     const ordered_json& widgets = state["widgets"];
-    ordered_json partial = translate(widgets, kSettings);
+    Partial partial = translate(widgets, kSettings);
     // The widget holds whole percent and the record a fraction, so 45 becomes 0.45; dividing by
     // 100.0 avoids integer division. A value that is not an integer is left out.
-    if (widgets.contains("play_sound_on_finish_vol_sb") && widgets["play_sound_on_finish_vol_sb"].is_number_integer())
-        partial["play_sound_on_finish_vol"] = widgets["play_sound_on_finish_vol_sb"].get<int>() / 100.0;
-    return records::applyJson(partial, into);
+    const char* const volume = "play_sound_on_finish_vol_sb";
+    if (widgets.contains(volume) && widgets[volume].is_number_integer())
+        partial.take(Pointer("/play_sound_on_finish_vol"), widgets[volume].get<int>() / 100.0, "widgets", volume);
+    return partial.applyTo(into);
 }
 
 // Call this after the apply functions, or they would put the file's values back. The two start-up
